The audio record probe writes a whole stream into the socket pair before the channel reads any of it. A stream larger than the socket buffer the system grants therefore blocks the probe forever. The channel also always finds the complete stream waiting and always reads it through the same 61-byte buffer, so records that arrive in fragments are not exercised on purpose.

Streams of any length should get an answer. A new input verb, `pieces <bytes> <buffer> <hex>`, should send the stream that many bytes at a time, read it with that buffer size, and answer as `stream` does. Existing verbs keep their answers.

`ReadStream` does its work in two strictly ordered phases. It makes a socket pair, writes the complete stream into `pair[1]` in a loop and closes that end. Only then does it create the `DaxTransportAudio` and start calling `Recv`. Everything happens on one thread, so nothing can drain the socket while the write loop is running.

That order is safe only when the kernel can hold the whole stream. `AudioProbePair` tries to ensure this by asking for `room + 4096` bytes of send and receive buffer, but it ignores both `setsockopt` results. Checking them would not help either, because Linux silently caps `SO_SNDBUF` at a system-wide limit and still reports success. For a stream of 1,000,000 bytes the function asks for 1,004,096. With the usual limit of 212,992 bytes, which the kernel doubles for its own bookkeeping, the blocking `write` fills the socket and never returns.

The second weakness is about coverage. Since the stream is complete and its end is closed before the first `Recv`, the channel can always get as much as it asks for. The caller's buffer is fixed at 61 bytes as well. A channel that parses records in band has its most delicate states where a header or a payload is cut by the end of a read, and here such cuts happen only where those fixed sizes put them. On a real connection the device side decides where the bytes break.

Both problems have the same cause, namely that the device side does not run alongside the reader. I therefore give the device side its own thread, which sends the stream while the main thread reads. Once the two run together, the size of the socket buffer no longer matters, and `AudioProbePair` can shrink to a plain `socketpair` call. The request path passes 64 as its room today. It only needs space for a short request, which the default buffer provides.

I consider two alternatives and reject them. Raising the requested buffer size further runs into the same cap, and the forced variant of the option needs privileges that a test should not require. A non-blocking write interleaved with `Recv` on one thread handles long streams, but it fails for fragments. If the first fragment ends inside a record header, `Recv` waits for the rest, and the only thread that could send the rest is the one that is waiting.

The writer becomes a small class, `AudioProbeDevice`, that owns the device end of the pair. Its `Start` launches the thread, and the thread closes the descriptor after its last send, so the channel sees the same kind of end as today. The destructor joins the thread if it was started and closes the descriptor otherwise. The second branch covers a failed `Create`, where there is no thread yet.

The order of declarations matters. `device` is declared before `audio`, so `audio` is destroyed first on any return from `ReadStream`. According to its header, the destructor of `DaxTransportAudio` closes the channel when it is still open. If the channel rejects the stream early and the writer is blocked in `send`, that close wakes the writer with an error, and the join that follows can finish. With the opposite order, the join could wait for a reader that has already given up.

An early end also means the writer may send to a closed peer. A plain `write` would then raise `SIGPIPE` and kill the whole probe, which cannot happen today because the write finishes before any reading starts. The thread therefore uses `send` with `MSG_NOSIGNAL`, so the failure is just a return value that ends the loop.

I start the thread only after `Create` has succeeded, whereas today the bytes are already waiting at that point. This is sound only if `Create` does not wait for bytes from the device. `WriteRequest` indicates that it does not, because it creates a channel on a pair whose other end sends nothing and goes on to set parameters. The header describes `Create` as opening the channel, which agrees with this.

Sending in small pieces is not enough on its own, since a stream socket merges queued writes when the reader is slow. After each piece the writer therefore polls `TIOCOUTQ` until the kernel reports nothing outstanding, with a 50 microsecond sleep between polls. If the `ioctl` fails, the loop ends and the pieces may merge. The channel can still occasionally pick up two pieces in one read, so I treat the piece size as a way to provoke fragments and not as a guarantee about each read. The answer must not depend on it in either case.

For the new verb, take `pieces 3 5` followed by twenty hex digits, which is ten bytes. Today the probe answers `unknown verb`. With the change the writer sends 3, 3, 3 and 1 bytes, waiting after each, and every `Recv` offers a buffer of 5 bytes. The `stream` verb with the same ten bytes passes the full stream size as the piece size, so it makes one send, does not poll and keeps the 61-byte buffer. For the empty stream, written `-`, the loop sends nothing and the thread closes at once, so the channel meets the end straight away with either verb.

A size of 0 needs its own answer. A zero piece would make no progress, and a zero buffer is an invalid argument to `Recv` according to the header. Text that does not parse as a number also leaves the first size at 0. The `pieces` branch answers `bad sizes` in these cases, so a mistake in the driver does not look like a result from the channel. Neither `stream` nor `request` can produce that text, and their own parsing is unchanged.

The useful property to test is invariance. The answer collects the sample bytes between two events into one `S` entry, so neither the fragment size nor the buffer size should show in it. A driver can send one stream through `stream`, then through `pieces 1 1`, `pieces 3 5` and sizes around a record header, and require identical lines. One stream well over the socket limit should confirm that the probe no longer blocks.

One thing still has to be checked outside this code: the probe now uses `std::thread`, so on an older C library it has to be linked with the threads library. The transport library is probably threaded itself and brings that in already, and current glibc needs no separate library. The single-byte mode is slower because of the wait after each piece, which is acceptable for the short streams it is meant for.

@@ -2,19 +2,26 @@
 // comparison with the fake Apple device's writer and reader of the same
 // records. Each line of standard input is one of
 //   stream <hex>                       bytes the device side sends ("-": none)
+//   pieces <bytes> <buffer> <hex>      the same, sent <bytes> at a time and
+//                                      read with a buffer of <buffer> bytes;
+//                                      answered as a stream ("bad sizes" for 0)
 //   request <rate> <channels> <bits>   the parameters the head unit asks for
 // and is answered with one line: for a stream, what the channel hands out
 // until it ends ("S<hex>" for the sample bytes between two events, "P<six
 // values>" for new parameters, "D" for a discontinuity, "E<result>" for the
 // end); for a request, the bytes the channel writes, in hex.
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DaxMedia.h"
@@ -42,28 +49,68 @@
   return bytes;
 }
 
-/// A socket pair with room for a whole stream; false when none was made.
-bool AudioProbePair(int pair[2], size_t room) {
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return false;
-  int size = static_cast<int>(room + 4096);
-  setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-  setsockopt(pair[0], SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-  return true;
-}
+/// The buffer size a "stream" line is read with.
+constexpr size_t kAudioProbeRoom = 61;
 
-std::string ReadStream(const std::vector<uint8_t>& stream) {
+/// A connected socket pair; false when none was made.
+bool AudioProbePair(int pair[2]) { return socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0; }
+
+/// The device side of a stream: sends it from a thread of its own while the
+/// channel reads, so that its length is not bound by the socket's buffer.
+/// Must outlive the channel: closing the channel releases a blocked send.
+class AudioProbeDevice {
+ public:
+  /// `fd` becomes the device side's, which closes it.
+  explicit AudioProbeDevice(int fd) : m_fd(fd) {}
+  ~AudioProbeDevice() {
+    if (m_writer.joinable()) {
+      m_writer.join();
+    } else {
+      close(m_fd);
+    }
+  }
+  AudioProbeDevice(const AudioProbeDevice&) = delete;
+  AudioProbeDevice& operator=(const AudioProbeDevice&) = delete;
+
+  /// Sends stream, at most piece bytes at a time, then closes the socket.
+  /// Called once; stream must outlive this object.
+  void Start(const std::vector<uint8_t>& stream, size_t piece) {
+    m_writer = std::thread([this, &stream, piece] { Write(stream, piece); });
+  }
+
+ private:
+  void Write(const std::vector<uint8_t>& stream, size_t piece) {
+    size_t written = 0;
+    while (written < stream.size()) {
+      size_t size = std::min(piece, stream.size() - written);
+      ssize_t n = send(m_fd, stream.data() + written, size, MSG_NOSIGNAL);
+      if (n <= 0) break;
+      written += static_cast<size_t>(n);
+      if (piece < stream.size()) AwaitRead();
+    }
+    close(m_fd);
+  }
+  /// Waits until the channel took what was sent: queued pieces would merge.
+  void AwaitRead() {
+    int left = 0;
+    while (ioctl(m_fd, TIOCOUTQ, &left) == 0 && left > 0) {
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+  }
+
+  int m_fd;
+  std::thread m_writer;
+};
+
+/// Sends stream in pieces of piece bytes and reads it room bytes at a time.
+std::string ReadStream(const std::vector<uint8_t>& stream, size_t piece, size_t room) {
   int pair[2];
-  if (!AudioProbePair(pair, stream.size())) return "no socket pair";
-  size_t written = 0;
-  while (written < stream.size()) {
-    ssize_t n = write(pair[1], stream.data() + written, stream.size() - written);
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
-  close(pair[1]);
+  if (!AudioProbePair(pair)) return "no socket pair";
+  AudioProbeDevice device(pair[1]);  // before the channel: destroyed after it
   SocketPairPort port(pair[0]);
   DaxTransportAudio audio;
   if (audio.Create(&port) != DAX_OK) return "create failed";
+  device.Start(stream, piece);
   std::string transcript;
   std::vector<uint8_t> samples;
   auto flush = [&] {
@@ -71,12 +118,12 @@
     transcript += " S" + AudioProbeHex(samples.data(), samples.size());
     samples.clear();
   };
-  uint8_t buffer[61];
+  std::vector<uint8_t> buffer(room);
   for (;;) {
     size_t got = 0;
-    VelmoraError err = audio.Recv(buffer, sizeof buffer, &got);
+    VelmoraError err = audio.Recv(buffer.data(), buffer.size(), &got);
     if (err == DAX_OK) {
-      samples.insert(samples.end(), buffer, buffer + got);
+      samples.insert(samples.end(), buffer.data(), buffer.data() + got);
       continue;
     }
     flush();
@@ -99,7 +146,7 @@
 
 std::string WriteRequest(uint32_t rate, uint32_t channels, uint32_t bits) {
   int pair[2];
-  if (!AudioProbePair(pair, 64)) return "no socket pair";
+  if (!AudioProbePair(pair)) return "no socket pair";
   SocketPairPort port(pair[0]);
   DaxTransportAudio audio;
   if (audio.Create(&port) != DAX_OK) return "create failed";
@@ -129,7 +176,17 @@
     if (verb == "stream") {
       std::string hex;
       words >> hex;
-      std::cout << ReadStream(AudioProbeBytes(hex)) << '\n';
+      std::vector<uint8_t> bytes = AudioProbeBytes(hex);
+      std::cout << ReadStream(bytes, bytes.size(), kAudioProbeRoom) << '\n';
+    } else if (verb == "pieces") {
+      size_t piece = 0, room = 0;
+      std::string hex;
+      words >> piece >> room >> hex;
+      if (piece == 0 || room == 0) {
+        std::cout << "bad sizes\n";
+      } else {
+        std::cout << ReadStream(AudioProbeBytes(hex), piece, room) << '\n';
+      }
     } else if (verb == "request") {
       uint32_t rate = 0, channels = 0, bits = 0;
       words >> rate >> channels >> bits;
